The tests check that a first launch leaves the settings file unwritten, but not what happens when someone then explicitly chooses the default sensitivity or an empty sound path. Pin down that such a choice is stored without a change notification, so it survives a later change of defaults.

At the end of the first-launch test, `QVERIFY(!QFile::exists(Paths::settingsFile()))` stands under a comment saying that registered defaults are never written. That holds for building an `AppConfig` and calling its getters, which is what the test does. As a general statement it is too broad, because `AppConfig` is meant to write each scalar setting through at assignment. A user who deliberately picks 0.2 has made a choice, and that choice should be in the file even though it equals the default.

This case is easy to break. A setter that returned early when the new value equals the cached member would drop the choice, and nothing would look wrong until a later release changed the default. The check `QCOMPARE(AppConfig().sensitivity(), 0.3)` works because 0.3 is not the default. The same kind of check with 0.2 would prove nothing, since an `AppConfig` returns 0.2 whether the key is stored or absent. I therefore inspect the file through a plain `QSettings` and ask `contains()`, instead of reading back through a second `AppConfig`.

I cover one number and one string. On a fresh file, `setSensitivity(0.2)` meets a member that is already 0.2, so the spy must count 0 signals, while the `sensitivity` key must exist and convert to 0.2. Likewise, `setSoundFilePath(QString())` meets an empty path, so it must count 0 signals and still leave a `soundFilePath` key behind. For that key, `contains()` is the check that matters, because a missing key would also convert to an empty string. At present the first-launch test establishes only the values the getters return and that no file exists before any assignment.

The writer sits in an inner block, so its settings object is destroyed, and its values flushed, before the file is inspected. The two setters probably share one write path with the other scalar settings, so I do not repeat the case for each of them. The first-launch comment has to be narrowed as well, otherwise it would contradict the new test. The assertion below it stays as it is.

@@ -34,7 +34,8 @@
         QCOMPARE(config.appleScriptSourceIsFile(), true);
         QCOMPARE(config.openAppPath(), QString());
         QCOMPARE(config.openAppBundleID(), QString());
-        // Registered defaults are never written.
+        // Building an AppConfig and reading it writes no registered default; assigning one does, see
+        // assignedDefaultIsWritten().
         QVERIFY(!QFile::exists(Paths::settingsFile()));
     }
 
@@ -100,6 +101,24 @@
         QCOMPARE(AppConfig().sensitivity(), 0.3);
     }
 
+    void assignedDefaultIsWritten()
+    {
+        {
+            AppConfig config;
+            QSignalSpy sensitivityChanged(&config, &AppConfig::sensitivityChanged);
+            QSignalSpy soundFilePathChanged(&config, &AppConfig::soundFilePathChanged);
+            config.setSensitivity(0.2);
+            config.setSoundFilePath(QString());
+            QCOMPARE(sensitivityChanged.size(), 0);
+            QCOMPARE(soundFilePathChanged.size(), 0);
+        }
+        // A second AppConfig would return the default for an absent key too, so the file is asked.
+        const QSettings stored(Paths::settingsFile(), QSettings::NativeFormat);
+        QVERIFY(stored.contains(QStringLiteral("sensitivity")));
+        QCOMPARE(stored.value(QStringLiteral("sensitivity")).toDouble(), 0.2);
+        QVERIFY(stored.contains(QStringLiteral("soundFilePath")));
+    }
+
     void valuesOutsideSliderRangesAreKept()
     {
         AppConfig config;
